The command registry tests state where rows are expected by bare numbers. The offline list is a row of integers, the extension rows are looked for at fixed indexes, and the table of repeated ids counts differently past a certain row. A new fixed row therefore breaks unrelated expectations, and a failure says little about which command is meant. The expectations should name commands by id, and compare the lists whole where extensions add rows. Look-ups by id should be checked for every online id, and record tasks should be shown to follow the order of the configurations.

The tests hold the online list as a table of ids, but most other expectations point into that table by number. `offlinePlaces` is a vector of 25 integers that count from 1. The extension test reads indexes 131 and 132, the factory test reads 131 and 27, and the look-up test has its own table of first and last places. None of these numbers says which command it stands for, so a reader has to count through the table to check one.

The numbers also follow two conventions. In `offlinePlaces`, place n is entry n - 1. In the look-up test, places after 131 also count the empty position where record tasks would go, so the `atPlace` lambda subtracts 2 there. The comment on `onlineIds` promises only the first convention. Someone who copies a place from one table to the other is off by one in the later part of the list, and nothing warns them.

Every number is also coupled to every fixed row before it. If a new fixed row goes in near the top of the online list, the table of ids needs one new entry, which is fair. But nearly all of `offlinePlaces`, the index of the record tasks and the places of the repeated ids must then be renumbered as well, although nothing about those commands has changed. A mistake in that renumbering looks just like a fault in the registry.

My approach is to keep the two id tables as the measure and derive each position from them. `rowOf` answers the index of an id, given how many rows of the same id stand before it. `withRowsBefore` answers a copy of a table with some rows placed directly before a named row. The extension places are then two names, `rowAfterRecordTasks` for "delete_code_list" and `rowAfterLookUps` for "insert_field", which are the rows that the extension rows push back.

The alternative suggested by the present code is to name the numbers, for example with constants for 131 and 27. That would remove the repetition, but the constants would still have to be recounted whenever the table changes, and the offline integers would stay unreadable. Taking the position from the registry under test would be worse, because a row that had moved would move its own expectation with it. Deriving it from the hand-written table keeps the measure independent of the code being tested.

The offline list becomes `offlineIds`, written out as ids. Repeated ids need care, because an id alone does not identify a row. "add_document" stands twice offline and means both online rows, while "new_action_for_asset" stands once and means the first of its two online rows. The rule that the nth offline row of an id is the nth online row of that id covers both cases, and the loop applies it by counting the earlier rows of each id in a map.

Take offline row 2 as an example. Today its entry is 3, the loop reads `online.items()[2]`, and a comment has to explain that this is "new_condition_inspection". With the new table the entry is "new_condition_inspection" itself, and `rowOf` gives the same index 2. The pointer comparison stays as it is, so the test still demands the shared command object and not only an equal id. The ids are now compared with the table as well, so a wrong offline list shows its ids side by side.

In the extension test, the present code checks the two record tasks by index, then erases them and compares what remains with `onlineIds`. A single comparison with `withRowsBefore(onlineIds, rowAfterRecordTasks, ...)` says the same: both tasks in order, directly before "delete_code_list", with the fixed rows unchanged around them. The captions are not part of the ids, so I keep them as separate checks at the derived index.

The field commands gain more from this. At present the test checks the size of 30, the row at index 27 and the row at index 28. A registry that swapped two other fixed fields while a look-up function is configured would still pass. Comparing the whole list with `fieldIds` plus "look_up_commandfind_supplier" closes that gap, and it also implies that "insert_field" follows the look-up row directly.

There is a gap in the order of the record tasks as well. The present configurations name "Notify" before "Send Report", which is also alphabetical order, so an implementation that sorted the tasks by name would pass. The registry promises the configurations' order. A new test therefore uses "Send Report", "Audit", "Notify", which is neither ascending nor descending, with a look-up function in between to show that another hook type does not disturb the order.

The factory test only needs its two factories, so it binds them once as `task` and `lookUp` and calls those. What it pins down stays the same: a held factory gives the present name after a renaming, and falls back to its own configuration when the list has shrunk. The references stay valid because both vectors live to the end of the test.

The look-up test today covers six ids chosen by hand. For "reports" the last place is 152, which `atPlace` turns into `items[150]`; `rowOf(onlineIds, "reports", 1)` gives 150 without a special case. Since positions now come from the table, nothing limits the test to those six, so it runs over each distinct id. I keep the knowledge held in the old table by pinning which ids repeat and how often, with 7 rows for "run_financial_tools" and 2 for each of the other five.

In the same loop I also check `findCommand(id)` against the first row. The real online list offers the repeated ids where a wrong choice would matter, and the test's later part only exercises that function on two made-up commands. Comparing pointers is sound because the registry builds its fixed rows once and every registry reuses them, a guarantee that the offline comparison already depends on.

Some edge cases concern the helpers themselves. `rowOf` answers the table's size when an id or an occurrence is missing, and the readers use `at()`, so a misspelt id fails the test instead of causing a read out of bounds. `withRowsBefore` would then append its rows at the end, and the comparison would fail. The fixed counts 151, 153, 25 and 30 stay written out on purpose, because they catch a row lost from a table and from the registry at the same time.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -29,7 +30,8 @@
 using namespace command_testing;
 using miravolt_api::HookType;
 
-// The online list without extensions, in order; place n is entry n - 1.
+// The online list without extensions, in order. The tests name a row by its id, and where an id
+// repeats also by its occurrence, so that no test depends on a row's number in this table.
 const std::vector<std::string> onlineIds{
         "new_asset", "new_asset_type", "new_condition_inspection", "create_master_action", "new_action_for_asset",
         "new_action_for_asset", "new_succeeding_action", "new_action_for_request", "new_defect_for_asset",
@@ -71,12 +73,21 @@
 
 };
 
-// The offline list: places in the online list.
-const std::vector<int> offlinePlaces{1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 89, 90, 86, 87, 88, 73, 74, 75, 76, 77, 84, 85, 91, 92};
+// The offline list, in order. Each row is a row of the online list: the nth row of an id here is
+// the nth row of that id there, so "add_document" stands for both of its online rows and
+// "new_action_for_asset" for the first of its two.
+const std::vector<std::string> offlineIds{
+    "new_asset", "new_condition_inspection", "new_action_for_asset", "new_succeeding_action",
+    "new_action_for_request", "new_defect_for_asset", "new_defect_for_asset_inspection", "new_action_for_defect",
+    "new_asset_inspection", "tag_asset_as_inspected", "tag_asset_as_inspected_for_multiple", "complete_request",
+    "reverse_request_completion", "complete_action", "reverse_complete", "complete_defect",
+    "relate_action_to_request", "relate_request_to_action", "relate_defect_to_action", "relate_action_to_defect",
+    "relate_request_to_asset_inspection", "list_defect_inspection_history", "list_condition_inspection_history",
+    "add_document", "add_document",
+};
 
 // The ids are compared whole and in order, so the closing bracket in "validate_response_date)" and
-// the blanks in the clear_dependent entry count as part of them. Extension look-ups are expected
-// between view_calculator and insert_field, at index 27.
+// the blanks in the clear_dependent entry count as part of them.
 const std::vector<std::string> fieldIds{
     "view_master_action", "view_previous_action", "view_object", "validate_response_date)", "view_asset_inspection",
     "view_documents_folder", "change_asset_type", "change_modify_by_rate", "change_organisation_unit",
@@ -87,6 +98,33 @@
     "view_calculator", "insert_field", "change_pvx_type",
 };
 
+// The fixed rows that the extension rows stand directly before: the record tasks in the online
+// list, the look-up functions in the field commands.
+const std::string rowAfterRecordTasks = "delete_code_list";
+const std::string rowAfterLookUps = "insert_field";
+
+// The index in `ids` of the row that holds `id` with `earlier` rows of the same id before it; the
+// size of `ids` when there is no such row, which at() refuses.
+std::size_t rowOf(const std::vector<std::string> &ids, const std::string &id, std::size_t earlier = 0)
+{
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        if (ids[row] != id)
+            continue;
+        if (earlier == 0)
+            return row;
+        --earlier;
+    }
+    return ids.size();
+}
+
+// `ids` with the rows `added` directly before the first row of the id `next`.
+std::vector<std::string> withRowsBefore(std::vector<std::string> ids, const std::string &next,
+                                        const std::vector<std::string> &added)
+{
+    ids.insert(ids.begin() + std::ptrdiff_t(rowOf(ids, next)), added.begin(), added.end());
+    return ids;
+}
+
 // Works for both registries through registryItemId(), which takes a record command as well as a
 // field command. A vector keeps order and repeats, and both matter: "reports" stands twice in the
 // online list and "run_financial_tools" seven times.
@@ -113,18 +151,22 @@
     // read by idsOf() and keeps its 151 rows, so the two can be compared side by side.
     mode.offline = true;
     const commands::RecordCommandRegistry offline = commands::recordCommandRegistry();
-    // The loop below indexes the offline items by the 25 entries of offlinePlaces, so a shorter
-    // list has to stop the test here.
+    // The offline table is checked by itself too, for the same reason as the online one.
+    EXPECT_EQ(offlineIds.size(), 25u);
+    // The loop below reads one offline item for each entry of offlineIds, so a list that differs
+    // from the table has to stop the test here.
     ASSERT_EQ(offline.size(), 25u);
+    ASSERT_EQ(idsOf(offline), offlineIds);
     EXPECT_EQ(commands::offlineAvailableCommand().size(), 25u);
-    for (std::size_t row = 0; row < offlinePlaces.size(); ++row) {
-        // Places count from 1, so place 3 reads items()[2], which is "new_condition_inspection"
-        // and is expected as the second offline row.
-        const commands::RecordCommandPtr &online_row = online.items()[std::size_t(offlinePlaces[row] - 1)];
+    std::map<std::string, std::size_t> earlier;
+    for (std::size_t row = 0; row < offlineIds.size(); ++row) {
+        const std::string &id = offlineIds[row];
+        // The count of earlier rows takes the second "add_document" here to the second one online.
+        const commands::RecordCommandPtr &online_row = online.items().at(rowOf(onlineIds, id, earlier[id]++));
         EXPECT_EQ(offline.items()[row]->id(), online_row->id()) << "offline row " << row + 1;
         // A pointer comparison: the offline list must share the command object of the online row,
         // not make another with the same id. This also tells apart rows that have one id, such as
-        // places 5 and 6.
+        // the two of "new_action_for_asset".
         EXPECT_EQ(offline.items()[row], online_row) << "the online row's command";
     }
 
@@ -193,29 +235,23 @@
     // 151 fixed rows and 2 record tasks. The size is asserted first because the lines below index
     // into the list.
     ASSERT_EQ(online.size(), 153u);
-    const std::vector<std::string> ids = idsOf(online);
     // The id is a fixed prefix joined directly to the name in snake case, with no underscore
     // between them: "Send Report" gives "hook_type_record_task" followed by "send_report". The
     // caption keeps the name as the server wrote it.
-    EXPECT_EQ(ids[131], "hook_type_record_tasknotify");
-    EXPECT_EQ(ids[132], "hook_type_record_tasksend_report");
-    EXPECT_EQ(online.items()[131]->caption(), "Notify");
-    EXPECT_EQ(online.items()[132]->caption(), "Send Report");
-    std::vector<std::string> fixed = ids;
-    // The end of the range is exclusive, so this removes indexes 131 and 132, the two record
-    // tasks. What remains must equal the list without extensions, which shows that the new rows
-    // displaced nothing and changed no order.
-    fixed.erase(fixed.begin() + 131, fixed.begin() + 133);
-    EXPECT_EQ(fixed, onlineIds) << "the fixed rows around them";
+    EXPECT_EQ(idsOf(online),
+              withRowsBefore(onlineIds, rowAfterRecordTasks,
+                             {"hook_type_record_tasknotify", "hook_type_record_tasksend_report"}))
+        << "the two record tasks, with the fixed rows around them";
+    const std::size_t firstTask = rowOf(onlineIds, rowAfterRecordTasks);
+    EXPECT_EQ(online.items().at(firstTask)->caption(), "Notify");
+    EXPECT_EQ(online.items().at(firstTask + 1)->caption(), "Send Report");
 
     const commands::FieldCommandRegistry fields = commands::fieldCommandRegistry();
     ASSERT_EQ(fields.size(), 30u);
-    // The look-up row takes index 27 and pushes "insert_field" to 28. Fields that follow the
-    // insertion point move by the number of look-up functions, so an index into this list holds
-    // only for one set of extensions.
-    EXPECT_EQ(fields.items()[27].id(), "look_up_commandfind_supplier");
-    EXPECT_EQ(fields.items()[27].caption(), "Find Supplier");
-    EXPECT_EQ(fields.items()[28].id(), "insert_field");
+    // The look-up row stands directly before "insert_field", at the index that this field has in
+    // the list without extensions.
+    EXPECT_EQ(idsOf(fields), withRowsBefore(fieldIds, rowAfterLookUps, {"look_up_commandfind_supplier"}));
+    EXPECT_EQ(fields.items().at(rowOf(fieldIds, rowAfterLookUps)).caption(), "Find Supplier");
     // Compares the shared item lists themselves: a second registry made while the extensions are
     // unchanged must reuse the built field commands.
     EXPECT_EQ(commands::fieldCommandRegistry().sharedItems(), fields.sharedItems())
@@ -232,35 +268,52 @@
     extensions.set({{HookType::Data_Mapper, "Notify"}, {HookType::Record_Task, "AUDIT"}});
     const commands::RecordCommandRegistry next = commands::recordCommandRegistry();
     ASSERT_EQ(next.size(), 152u);
-    EXPECT_EQ(next.items()[131]->id(), "hook_type_record_taskaudit");
+    EXPECT_EQ(idsOf(next), withRowsBefore(onlineIds, rowAfterRecordTasks, {"hook_type_record_taskaudit"}));
     EXPECT_EQ(commands::fieldCommandRegistry().size(), 29u);
     EXPECT_EQ(commands::fieldCommandEntries().entries().size(), 29u);
     extensions.set({});
     EXPECT_EQ(commands::recordCommandRegistry().size(), 151u);
 }
 
+TEST(CommandRegistryTest, RecordTasksKeepTheOrderOfTheConfigurations)
+{
+    Extensions extensions;
+    // The names are in neither ascending nor descending order, so a list sorted by name fails. The
+    // look-up function between them must not disturb the record tasks.
+    extensions.set({{HookType::Record_Task, "Send Report"},
+                    {HookType::Record_Task, "Audit"},
+                    {HookType::Lookup_Function, "Find Supplier"},
+                    {HookType::Record_Task, "Notify"}});
+    EXPECT_EQ(idsOf(commands::recordCommandRegistry()),
+              withRowsBefore(onlineIds, rowAfterRecordTasks,
+                             {"hook_type_record_tasksend_report", "hook_type_record_taskaudit",
+                              "hook_type_record_tasknotify"}));
+}
+
 TEST(CommandRegistryTest, AnExtensionFactoryReadsItsConfigurationWhenItIsCalled)
 {
     Extensions extensions;
     extensions.set({{HookType::Lookup_Function, "Find Owner"}, {HookType::Record_Task, "Notify"}});
-    // This takes the factories without calling them. The lists are fixed here, with "Notify" at
-    // index 131 and "Find Owner" at 27, while the commands are built later, one for each call
-    // below.
+    // This takes the factories without calling them. The lists are fixed here, with one factory
+    // made for "Notify" and one made for "Find Owner", while the commands are built later, one for
+    // each call below.
     const std::vector<commands::RecordCommandFactory> online = commands::onlineAvailableCommand();
     const std::vector<commands::FieldCommandFactory> fields = commands::fieldCommandList();
+    const commands::RecordCommandFactory &task = online.at(rowOf(onlineIds, rowAfterRecordTasks));
+    const commands::FieldCommandFactory &lookUp = fields.at(rowOf(fieldIds, rowAfterLookUps));
     // Renamed before the factories run: they take the configuration at their position now.
     extensions.set({{HookType::Lookup_Function, "Find Buyer"}, {HookType::Record_Task, "Alert Owner"}});
     // The factory was made for "Notify" but builds "Alert Owner", since it looks up the
     // configuration when it is called. Code that holds on to a factory therefore gets the present
     // name, and an id that may differ from the one at the time the list was taken.
-    EXPECT_EQ(online.at(131)()->id(), "hook_type_record_taskalert_owner");
-    EXPECT_EQ(online.at(131)()->caption(), "Alert Owner");
-    EXPECT_EQ(fields.at(27)().id(), "look_up_commandfind_buyer");
+    EXPECT_EQ(task()->id(), "hook_type_record_taskalert_owner");
+    EXPECT_EQ(task()->caption(), "Alert Owner");
+    EXPECT_EQ(lookUp().id(), "look_up_commandfind_buyer");
     // A list that has shrunk since leaves the factory the configuration it was made with.
     extensions.set({});
     // With no configuration left to look up, the factory falls back on "Notify", which it has held
     // since the list was made. "Alert Owner", read by the calls just above, is not remembered.
-    EXPECT_EQ(online.at(131)()->id(), "hook_type_record_tasknotify");
+    EXPECT_EQ(task()->id(), "hook_type_record_tasknotify");
 }
 
 TEST(CommandRegistryTest, HookNamesInSnakeCase)
@@ -288,23 +341,27 @@
 {
     const commands::RecordCommandRegistry registry = commands::recordCommandRegistry();
     const auto &items = registry.items();
-    // The id, its first place and its last place.
-    const std::vector<std::tuple<std::string, int, int>> duplicates{
-        {"new_action_for_asset", 5, 6}, {"reports", 19, 152},   {"delete_asset", 20, 39},
-        {"delete_request", 42, 49},     {"add_document", 91, 92}, {"run_financial_tools", 138, 144},
-    };
-    // The places after 131 count the position where the record tasks go, and that position is
-    // empty here, so they lie one entry further back. Place 39 reads items[38], while place 144
-    // reads items[142] and place 152 reads items[150], the last row.
-    const auto atPlace = [&items](int place) { return items.at(std::size_t(place <= 131 ? place - 1 : place - 2)); };
-    for (const auto &[id, first, last] : duplicates) {
+    std::map<std::string, std::size_t> rowsOfId;
+    for (const std::string &id : onlineIds)
+        ++rowsOfId[id];
+    for (const auto &[id, count] : rowsOfId) {
         const auto byId = [&id](const commands::RecordCommandPtr &command) { return command->id() == id; };
-        // The two look-ups differ on a repeated id. For "delete_asset", firstWhere() gives the row
-        // at place 20 and the index operator gives the one at place 39. Swapping one for the other
-        // can change which command is used.
-        EXPECT_EQ(registry.firstWhere(byId), atPlace(first)) << id;
-        EXPECT_EQ(registry[id], atPlace(last)) << id << ": the index keeps the later row";
-    }
+        // The look-ups differ on a repeated id. For "delete_asset", firstWhere() and findCommand()
+        // give the row after "reports" and the index operator gives the one after
+        // "delete_hierarchy". Swapping one for the other can change which command is used.
+        const commands::RecordCommandPtr &first = items.at(rowOf(onlineIds, id));
+        EXPECT_EQ(registry.firstWhere(byId), first) << id;
+        EXPECT_EQ(commands::findCommand(id), first) << id;
+        EXPECT_EQ(registry[id], items.at(rowOf(onlineIds, id, count - 1))) << id << ": the index keeps the later row";
+    }
+    // The ids for which the difference matters, each with the number of its rows.
+    std::erase_if(rowsOfId, [](const auto &row) { return row.second == 1; });
+    EXPECT_EQ(rowsOfId, (std::map<std::string, std::size_t>{{"add_document", 2},
+                                                            {"delete_asset", 2},
+                                                            {"delete_request", 2},
+                                                            {"new_action_for_asset", 2},
+                                                            {"reports", 2},
+                                                            {"run_financial_tools", 7}}));
 
     // With built commands, the look-up finds the first one of the id.
     const commands::ScopedRecordCommandLists lists(
